ShortPlaceName understands a province only at the very start of a name. When a province is named again after a "、", it stays long: "陕西省咸阳市、甘肃省庆阳市" gives "陕西咸阳、甘肃省庆阳", and "北京市、天津市" runs together as "北京天津". We want "陕西咸阳、甘肃庆阳" and "北京、天津", so that such names match the short forms the rest of the program shows. If the province is the one already in effect, it should not be written twice. Autonomous regions should be recognised there without their suffix too. Cities that merely begin like a province, such as 吉林市, must stay cities, and names with one leading province must keep their present results.

ShortPlaceName looks for a province once, at the front of the whole name. It walks kProvinces, takes the first entry that starts the name, drops one province suffix and treats everything that remains as cities of that province. Each piece between two "、" goes straight to ShortCity, and nothing in that loop asks whether the piece names a province itself. That is fine for "辽宁省沈阳市、铁岭市、抚顺市", but it is wrong as soon as a name covers two provinces.

Take "陕西省咸阳市、甘肃省庆阳市". Today 陕西 and its 省 are taken off, and the pieces are "咸阳市" and "甘肃省庆阳市". The second piece only loses its final 市, so the result is "陕西咸阳、甘肃省庆阳", which is half short and half full. With the province recognised in the second piece, 甘肃 is written in its short form, 庆阳 follows it directly, and the result is "陕西咸阳、甘肃庆阳".

The second example fails in a different way. For "北京市、天津市" the rest after 北京市 is "、天津市". The splitter skips the empty piece at the start, so "天津市" arrives as the first city. Because `first` is still true, no "、" is written, and the result is "北京天津", which reads as a district of 北京. The loop therefore has to know whether the rest began with "、" as well as what the piece contains. I take that from the rest itself, before it is split.

The obvious shortcut is to run the present province search on every piece, but it misreads real cities. "吉林市" starts with 吉林 and is followed by 市, which is itself in the suffix list, so it would pass for the province. "海南藏族自治州" starts with 海南 although it is a prefecture in 青海. A piece such as "吉林市" in "吉林省长春市、吉林市" has to remain a city, and the short name alone cannot decide that.

So I pair each province with the text that must follow its short name when it appears after a "、". For ordinary provinces that is 省, and for the four municipalities it is 市. With 省 required after 吉林 and 海南, neither "吉林市" nor "海南藏族自治州" counts as a province. An array of the ambiguous names would also work, but it would be a list of exceptions to maintain beside kProvinces, whereas the pairing states the rule for each entry.

The autonomous regions need different treatment. The geocoder writes "新疆伊犁哈萨克自治州" with no suffix after 新疆, so requiring 自治区 would miss the usual form. I know of no city name that begins with 新疆, 西藏, 宁夏, 广西 or 内蒙古, so an empty mark is safe for them, and I give 香港 and 澳门 the same. If the full suffix is present, it is still dropped, because the existing suffix loop runs for these pieces too.

The leading province must stay as lenient as it is now. A name that starts with a bare short name is accepted today, whatever follows it, and fixed_line_places.cpp passes geocoder names straight through this function before it applies its renames. I therefore check the mark only for pieces after a "、". For the same reason, a piece joined directly to the leading province is never searched for another province; it goes to ShortCity as before.

The search and the suffix removal are needed in two places now, so they belong in one helper. It takes the province and its suffix off the front of the view it is given, and returns a pointer to the table entry, or null with the view untouched. Returning a pointer lets the loop compare the province just named with the one in effect. If they are the same, as in "辽宁省沈阳市、辽宁省铁岭市", only the city is written, which gives "辽宁沈阳、铁岭". Today that name keeps a second 辽宁省 in the middle.

A later province that stands alone needs care. In "河北省廊坊市、北京市、保定市" the 北京市 has no city of its own, and 保定 is not in 北京. If I simply set `first` to true whenever the province changes, the result would be "河北廊坊、北京保定", which is worse than today's "河北廊坊、北京、保定". So `first` becomes true only when something is left of the piece after the province is removed. Otherwise the next city gets its "、" as usual, and this name keeps its present result.

The check for doubled names has to follow the province in effect. "北京市北京市" still gives "北京", because the city equals the province and is skipped. The same comparison now also covers a later "北京市北京市", since `province` points to 北京 by then. A piece can also be empty once its province is gone, and the loop has to skip that one as well, or it could leave a trailing "、".

Since the pieces are no longer always cities, I rename the splitter to SplitPlaces. It sits in the anonymous namespace, so no other file can depend on the old name. Its splitting rules do not change. ShortPlaceName keeps its signature, and a name that starts with no listed province still comes back as it was, including one that begins with "、", because the leading search runs on the whole name before any splitting.

A test should pin "陕西省咸阳市、甘肃省庆阳市" to "陕西咸阳、甘肃庆阳" and "北京市、天津市" to "北京、天津". It should also cover a repeated province, a region without its suffix after a "、", and a city that follows a later province standing alone. The most valuable guard is "吉林省长春市、吉林市", which must stay "吉林长春、吉林", because a looser match would break it without any other sign. The existing unit test already compares full names with short names, so these cases probably fit there as further pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns the geocoder's full place names into short ones. ShortPlaceName takes the first province
  * in kProvinces that starts the name and drops one province suffix. It splits the rest at "、" with
- * SplitCities and shortens each city with ShortCity. A name that starts with no listed province is
- * returned unchanged.
+ * SplitPlaces and shortens each city with ShortCity. A part after a "、" may name a province of its
+ * own, which is shortened in the same way. A name that starts with no listed province is returned
+ * unchanged.
  */
 #include "fixedline/place_names.h"
 
@@ -12,12 +13,23 @@
 namespace tvk {
 namespace {
 
+// `mark` is what must follow the short name for a part after a "、" to name the province: "吉林市" and
+// "海南藏族自治州" only begin like one. It is empty for the regions, which the geocoder also writes
+// without a suffix ("新疆伊犁哈萨克自治州").
+struct Province {
+    std::u16string_view name;
+    std::u16string_view mark;
+};
+
 // Longest first where one starts another (none do today, but 黑龙江 must never lose to a 黑).
-constexpr std::array<std::u16string_view, 34> kProvinces = {
-    u"黑龙江", u"内蒙古", u"北京", u"天津", u"上海", u"重庆", u"河北", u"山西", u"辽宁",
-    u"吉林",   u"江苏",   u"浙江", u"安徽", u"福建", u"江西", u"山东", u"河南", u"湖北",
-    u"湖南",   u"广东",   u"海南", u"四川", u"贵州", u"云南", u"陕西", u"甘肃", u"青海",
-    u"台湾",   u"广西",   u"西藏", u"宁夏", u"新疆", u"香港", u"澳门"};
+constexpr std::array<Province, 34> kProvinces = {{
+    {u"黑龙江", u"省"}, {u"内蒙古", u""}, {u"北京", u"市"}, {u"天津", u"市"}, {u"上海", u"市"},
+    {u"重庆", u"市"}, {u"河北", u"省"}, {u"山西", u"省"}, {u"辽宁", u"省"}, {u"吉林", u"省"},
+    {u"江苏", u"省"}, {u"浙江", u"省"}, {u"安徽", u"省"}, {u"福建", u"省"}, {u"江西", u"省"},
+    {u"山东", u"省"}, {u"河南", u"省"}, {u"湖北", u"省"}, {u"湖南", u"省"}, {u"广东", u"省"},
+    {u"海南", u"省"}, {u"四川", u"省"}, {u"贵州", u"省"}, {u"云南", u"省"}, {u"陕西", u"省"},
+    {u"甘肃", u"省"}, {u"青海", u"省"}, {u"台湾", u"省"}, {u"广西", u""}, {u"西藏", u""},
+    {u"宁夏", u""}, {u"新疆", u""}, {u"香港", u""}, {u"澳门", u""}}};
 
 // What follows a province's short name in its full name.
 constexpr std::array<std::u16string_view, 7> kProvinceSuffixes = {
@@ -32,6 +44,10 @@
 constexpr std::array<std::u16string_view, 19> kPeoples = {
     u"彝族",   u"藏族",   u"羌族", u"土家族", u"苗族", u"侗族",   u"布依族", u"哈尼族", u"白族",    u"傣族",
     u"景颇族", u"傈僳族", u"壮族", u"朝鲜族", u"回族", u"蒙古族", u"蒙古",   u"哈萨克", u"柯尔克孜"};
+
+bool StartsWith(std::u16string_view text, std::u16string_view head) {
+    return text.substr(0, head.size()) == head;
+}
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -67,7 +83,7 @@
 
 // The parts are views into `text`, which must outlive them. An empty part at the start or between
 // two "、" is skipped, and a trailing "、" adds nothing.
-std::vector<std::u16string_view> SplitCities(std::u16string_view text) {
+std::vector<std::u16string_view> SplitPlaces(std::u16string_view text) {
     std::vector<std::u16string_view> parts;
     while (!text.empty()) {
         const size_t cut = text.find(u'、');
@@ -80,38 +96,62 @@
     return parts;
 }
 
-}  // namespace
-
-std::u16string ShortPlaceName(std::u16string_view name) {
-    for (std::u16string_view province : kProvinces) {
-        if (name.substr(0, province.size()) != province)
+// Takes a province and its suffix off the front of `part` and returns it, or returns null and leaves
+// `part` alone. After a "、" (`later`) the province's mark has to follow its short name.
+const Province* TakeProvince(std::u16string_view& part, bool later) {
+    for (const Province& province : kProvinces) {
+        if (!StartsWith(part, province.name))
             continue;
-        std::u16string_view rest = name.substr(province.size());
+        std::u16string_view rest = part.substr(province.name.size());
+        if (later && !StartsWith(rest, province.mark))
+            continue;
         // The first suffix that starts the rest is taken, so the longer autonomous-region suffixes
         // must come before 自治区. "新疆维吾尔自治区伊犁..." loses all of 维吾尔自治区.
         for (std::u16string_view suffix : kProvinceSuffixes) {
-            if (rest.substr(0, suffix.size()) == suffix) {
+            if (StartsWith(rest, suffix)) {
                 rest.remove_prefix(suffix.size());
                 break;
             }
         }
-        std::u16string shortName(province);
-        bool first = true;
-        for (std::u16string_view city : SplitCities(rest)) {
-            std::u16string c = ShortCity(city);
-            // "北京市北京市": the province 北京 and its 市 go, and the city "北京市" shortens to 北京, which
-            // equals the province. Only the first city is compared this way, and a skipped one
-            // leaves `first` true.
-            if (first && c == province)
-                continue;  // "北京市北京市" would read twice
-            if (!first)
-                shortName += u'、';
-            shortName += c;
-            first = false;
+        part = rest;
+        return &province;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::u16string ShortPlaceName(std::u16string_view name) {
+    std::u16string_view rest = name;
+    const Province* province = TakeProvince(rest, false);
+    if (!province)
+        return std::u16string(name);
+    std::u16string shortName(province->name);
+    bool first = true;
+    // Only a part that follows a "、" can name another province.
+    bool later = StartsWith(rest, u"、");
+    for (std::u16string_view city : SplitPlaces(rest)) {
+        const Province* named = later ? TakeProvince(city, true) : nullptr;
+        later = true;
+        if (named && named != province) {
+            province = named;
+            shortName += u'、';
+            shortName += province->name;
+            // 北京市 alone in "河北省廊坊市、北京市、保定市" must not take 保定 as its city.
+            first = !city.empty();
         }
-        return shortName;
+        std::u16string c = ShortCity(city);
+        // "北京市北京市": the city shortens to 北京, which equals the province and would read twice.
+        // Only a province's first city is compared this way, and a skipped one leaves `first` true.
+        // `c` is empty when the part named nothing but a province.
+        if (c.empty() || (first && c == province->name))
+            continue;
+        if (!first)
+            shortName += u'、';
+        shortName += c;
+        first = false;
     }
-    return std::u16string(name);
+    return shortName;
 }
 
 }  // namespace tvk
